The red warning line of a window goes stale. It still says that a field's text was refused, or that the page stays because of that field, after the user has changed the text or the field itself is gone. The same sentence is also appended again each time it is said, so a few attempts to turn the page fill the line with copies.

A warning tied to a field's text should leave the line once the field shows another text or no longer exists, while other warnings stay. A sentence already in the line should not appear twice, but should still be announced again.

The warning line is a label whose content only grows. `RigaAvvisi::Avvisa` sets the text to what is there, plus "; ", plus the new sentence, and `Pulisci` empties and hides the whole label. Between those two calls nothing can take one sentence back, because the label keeps a single joined string and no record of which sentence concerns which field.

That matters because two of the sentences describe a state that ends. `SegnaTestoRifiutato` receives `riga`, which says what was refused and why, and puts it on the field as tooltip and accessible description. That mark goes by itself when the field shows another text. The same sentence in the warning line, probably passed by the callers to `AvvisaDoveELUtente` unchanged, has no such end. The user corrects the field, its red ground disappears, and the line above still says the value is not accepted.

`DiciPaginaFerma` has the same problem in a sharper form. Its sentence says that the field keeps the focus until it is corrected, and it stays after the correction. The sentence is also said at each attempt to turn the page. With a field named "Indirizzo", two attempts leave `La pagina non cambia: il campo "Indirizzo" tiene il fuoco finché non è corretto` twice in the label, joined by "; ". A third attempt makes it three copies.

The first thing I need is a line that knows its sentences. Splitting the label's text on "; " is tempting but unsafe, since a sentence may contain that separator, for instance inside the value the user typed. I keep the sentences as a `QStringList` in a dynamic property of the label, the way this code already keeps a field's state under the `brelto_` names, and build the label's text by joining the list. The class declaration stays as it is, so the callers of `Avvisa` and `Pulisci` are not affected.

The second thing is the tie between a sentence and the text it speaks of. `AvvisoLegato` holds the field, the sentence and two connections. `LegaAvviso` creates one from `SegnaTestoRifiutato` and from `DiciPaginaFerma`, the two places where a sentence is known to hold only as long as the field's text does. When the line edit emits `textChanged`, `RitiraAvvisi` disconnects all the field's ties and removes their sentences from the line of every top-level window. It goes through all the windows because the sentence is said where the user is, which need not be the field's own window.

An obvious alternative is to tie every sentence that reaches `AvvisaDoveELUtente` to its `campo`. That would be wrong for the sentence about a discarded text. It is said around the moment when the field goes back to its stored value, and I would have to check in each caller whether it comes before or after that change. If it came before, restoring the value would erase from the window the user is in the notice that the user's text was lost. Tying only the refusal and the page sentence avoids the question, because the discard sentence has a different text and is never tied.

I also do not hang the removal on the mark alone. `DiciPaginaFerma` is called by the page's owner, and a field that holds its page is probably marked, but I have no proof that this is so in every case. A tie of its own makes the page sentence go away whether or not the field carries the mark.

Two fields can produce the same sentence, for example two with the same name and the same refused value. Since the line now holds one copy, correcting the first field must not remove it while the second still keeps its text. `RitiraAvvisi` therefore collects the sentences of the changed field and then drops from that collection each one that a remaining tie still carries. The sentence goes only when the last field behind it changes.

A field can also be destroyed while it keeps a refused text. In that case `textChanged` never comes, and the line would name a field that no longer exists. I connect `destroyed` as well, but with a queued connection to `qApp`. A direct call could change labels while their window is itself being torn down, whereas the queued one runs from the event loop once the destruction is over. By then the `QPointer` is null, so `RitiraAvvisi(nullptr)` finds exactly the ties whose field is gone.

Here is a concrete case with two refusals, "A" for one field and "B" for another. Today the label reads "A; B", and it still reads "A; B" after the first field is corrected. With the change, the first new character in the first field makes it "B", and the first new character in the second field empties and hides it through `Pulisci`. If the page sentence for "Indirizzo" is said twice, the label holds it once.

The repeated sentence must still be heard. `Avvisa` skips the append when the list already contains the text, but calls `Notifica(this)` in either case, as it does now. An attempt to turn the page therefore still gets its answer through a screen reader, even though the visible line does not change. Removing a sentence does not call `Notifica`, because the user who is typing a correction does not need the remaining warnings read out again at that moment.

The sentence leaves at the first change of the text, not when the new text is accepted. This matches the mark on the field, which goes as soon as another text is shown, and it is the honest reading of a refusal that quotes a value no longer there. If the new text is refused too, the next decision says so with a new sentence. The main window's message list is a history, and I leave its lines alone.

`RigaDi` has to change slightly. `DiciPaginaFerma` receives a `const QWidget*`, and the helper takes a mutable one. Finding the line edit and connecting to it need no mutable access, so I make both its parameter and its result const, and `linea` in `SegnaTestoRifiutato` follows. That is better than a `const_cast` in the new code.

Tests should pin down the following. A refused field whose text changes takes its sentence out and leaves another field's sentence in place, and the label hides when the last one goes. Two calls of `DiciPaginaFerma` give one copy, and changing the field's text removes it. Two fields sharing a sentence keep it until both have changed. A field deleted while refused loses its sentence after the events are processed. A sentence passed directly to `Avvisa`, with no field behind it, stays until `Pulisci`.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "main/finestre.h"
@@ -31,6 +33,8 @@
 constexpr char ProprietaDescrizione[] = "brelto_descrizione_prima";
 constexpr char ProprietaSfondo[] = "brelto_sfondo_prima";
 constexpr char ProprietaSegnoCollegato[] = "brelto_segno_collegato";
+// The warnings a window's line shows, one by one (its text joins them).
+constexpr char ProprietaAvvisi[] = "brelto_avvisi_detti";
 // The ground of a field that keeps a refused text.
 constexpr uint32_t SfondoRifiutato = 0xC0C0FF;
 
@@ -48,8 +52,8 @@
 }
 
 // The line edit that shows a field's text.
-QLineEdit* RigaDi(QWidget* campo) {
-  if (auto* riga = qobject_cast<QLineEdit*>(campo)) return riga;
+const QLineEdit* RigaDi(const QWidget* campo) {
+  if (const auto* riga = qobject_cast<const QLineEdit*>(campo)) return riga;
   return campo ? campo->findChild<QLineEdit*>() : nullptr;
 }
 
@@ -71,6 +75,84 @@
   for (RigaAvvisi* r : finestra->findChildren<RigaAvvisi*>())
     if (r->window() == finestra) return r;
   return nullptr;
+}
+
+QStringList AvvisiDetti(const RigaAvvisi* riga) { return riga->property(ProprietaAvvisi).toStringList(); }
+
+// The line shows these warnings. They are kept apart from its text, as a
+// warning may hold the separator itself (in a value the user typed).
+void ScriviAvvisi(RigaAvvisi* riga, const QStringList& avvisi) {
+  riga->setProperty(ProprietaAvvisi, avvisi);
+  riga->setText(avvisi.join(QStringLiteral("; ")));
+}
+
+// Takes the warnings `caduti` out of the line, which hides when none is
+// left. What stays is not said again to a screen reader.
+void TogliAvvisi(RigaAvvisi* riga, const QStringList& caduti) {
+  QStringList avvisi = AvvisiDetti(riga);
+  const auto prima = avvisi.size();
+  for (const QString& a : caduti) avvisi.removeAll(a);
+  if (avvisi.size() == prima) return;
+  if (avvisi.isEmpty())
+    riga->Pulisci();
+  else
+    ScriviAvvisi(riga, avvisi);
+}
+
+// A warning about the text a field shows (refused, or holding its page): it
+// is true only while the field lives and shows that text.
+struct AvvisoLegato {
+  QPointer<const QWidget> campo;
+  QString avviso;
+  QMetaObject::Connection alCambio;  // the field shows another text
+  QMetaObject::Connection allaFine;  // the field is destroyed
+};
+
+std::vector<AvvisoLegato>& AvvisiLegati() {
+  static std::vector<AvvisoLegato> legati;
+  return legati;
+}
+
+// The warnings tied to the text of `campo` (to the fields destroyed
+// meanwhile, when null) leave the line of every window: they were said where
+// the user was, which need not be the field's window. One that another field
+// still gives reason for stays.
+void RitiraAvvisi(const QWidget* campo) {
+  auto& legati = AvvisiLegati();
+  QStringList caduti;
+  std::vector<AvvisoLegato> restano;
+  for (const AvvisoLegato& a : legati) {
+    if (a.campo.data() != campo) {
+      restano.push_back(a);
+      continue;
+    }
+    QObject::disconnect(a.alCambio);
+    QObject::disconnect(a.allaFine);
+    caduti.append(a.avviso);
+  }
+  legati.swap(restano);
+  for (const AvvisoLegato& a : legati) caduti.removeAll(a.avviso);
+  if (caduti.isEmpty()) return;
+  for (QWidget* finestra : QApplication::topLevelWidgets())
+    if (RigaAvvisi* r = RigaAvvisiDi(finestra)) TogliAvvisi(r, caduti);
+}
+
+// Ties the warning `avviso` to the text `campo` shows now.
+void LegaAvviso(const QWidget* campo, const QString& avviso) {
+  const QLineEdit* linea = RigaDi(campo);
+  if (!linea) return;
+  auto& legati = AvvisiLegati();
+  for (const AvvisoLegato& a : legati)
+    if (a.campo.data() == campo && a.avviso == avviso) return;
+  AvvisoLegato nuovo;
+  nuovo.campo = campo;
+  nuovo.avviso = avviso;
+  nuovo.alCambio = QObject::connect(linea, &QLineEdit::textChanged, campo, [campo] { RitiraAvvisi(campo); });
+  // Queued: the field may go with its whole window, whose line must not be
+  // touched while it is being destroyed.
+  nuovo.allaFine = QObject::connect(
+      campo, &QObject::destroyed, qApp, [] { RitiraAvvisi(nullptr); }, Qt::QueuedConnection);
+  legati.push_back(nuovo);
 }
 
 // What a window says to the user now, told to a screen reader as a
@@ -150,7 +232,7 @@
 }
 
 bool SegnaTestoRifiutato(QWidget* campo, const QString& testo, const QString& riga) {
-  QLineEdit* linea = RigaDi(campo);
+  const QLineEdit* linea = RigaDi(campo);
   if (!campo || !linea) return false;
   if (Segnato(campo) && campo->property(ProprietaRifiutato).toString() == testo) return false;
   if (!Segnato(campo)) {
@@ -164,6 +246,8 @@
   campo->setPalette(p);
   campo->setToolTip(riga);
   campo->setAccessibleDescription(riga);
+  // Said in a window's line too, it goes from there as the mark goes.
+  LegaAvviso(campo, riga);
   if (!campo->property(ProprietaSegnoCollegato).toBool()) {
     campo->setProperty(ProprietaSegnoCollegato, true);
     QObject::connect(linea, &QLineEdit::textChanged, campo, [campo](const QString& t) {
@@ -225,8 +309,10 @@
 }
 
 void DiciPaginaFerma(const QWidget* campo) {
-  AvvisaDoveELUtente(campo, "La pagina non cambia: il campo \"" + NomeDelCampo(campo).toStdString() +
-                                "\" tiene il fuoco finché non è corretto");
+  const std::string avviso = "La pagina non cambia: il campo \"" + NomeDelCampo(campo).toStdString() +
+                             "\" tiene il fuoco finché non è corretto";
+  LegaAvviso(campo, QString::fromStdString(avviso));
+  AvvisaDoveELUtente(campo, avviso);
 }
 
 RigaAvvisi::RigaAvvisi(QWidget* genitore) : QLabel(genitore) {
@@ -241,12 +327,18 @@
 }
 
 void RigaAvvisi::Avvisa(const QString& testo) {
-  // One line, as every name is read: what is said is appended.
-  setText(text().isEmpty() ? testo : text() + QStringLiteral("; ") + testo);
+  // One line, as every name is read: what is said is appended, once; said
+  // again, it is only notified anew.
+  QStringList avvisi = AvvisiDetti(this);
+  if (!avvisi.contains(testo)) {
+    avvisi.append(testo);
+    ScriviAvvisi(this, avvisi);
+  }
   Notifica(this);
 }
 
 void RigaAvvisi::Pulisci() {
+  setProperty(ProprietaAvvisi, QVariant());
   clear();
   hide();
 }
